When cloneEntity fails partway, for example because the plug-in code that makes the new script throws, the caller gets the exception, but a half-copied entity stays in the store. It keeps its id and its place in the draw layer, and nobody holds the id to destroy it. Ids are limited, so repeated failures use them up.

Cloning should be all or nothing for the store. If it throws, the unfinished clone is destroyed and the original exception still reaches the caller. The Logic should be subscribed to messages only after every component is copied. Successful clones keep the same contents.

cloneEntity takes an id first and then fills it record by record. Each step takes effect in the store at once: the Default is stored, the clone is appended to its layer group, and then the other components follow. The function has no path for failure except the check for NO_ENTITY at the top. If any later step throws, the function is left with the id in use and some of the records in place.

The step most likely to throw is the Logic one. The two-argument Logic constructor gives the clone a script of its own, and that goes through the createScript hook into a plug-in's "create" export. That is code the engine does not control. The other copies hold strings, vectors and maps, so they can run out of memory, but that is far rarer. The layer and subscription hooks also belong to other systems, and nothing in their signatures promises that they do not throw.

Take a store where entity 0 is the only living one, with a Default, a Render and a Logic, and a createScript hook that throws. Today cloneEntity(0) takes id 1, stores the Default, pushes 1 into the layer group, stores a red Render and then leaves with the exception. Entity 1 is still living, and the caller never learned its number. There are 300 ids, so 299 such failures fill the store, and the next call returns NO_ENTITY although only one entity was ever wanted. Under the new behaviour each failure ends with entity 0 alone in the living set and the same exception in the caller's hands.

I want a small scope object rather than a try block around the whole body. A try block would indent every copy step one level deeper and hide a simple idea in a large rewrite. An object created right after the id is known to be valid covers every later exit, and a single call to keep() before the return marks success. It needs only the public operations of Coordinator, so it can live in an unnamed namespace and the class declaration does not change.

For the undo itself I reuse destroyEntity. It already takes an entity with a Default out of its layer, gives the id back and clears the components and system memberships. A clone holding only some of its components is an ordinary entity to that function, because it asks whether a Default is present before calling the hook. A second list of undo steps in cloneEntity would have to be kept in step with destroyEntity for no gain.

What destroyEntity does not undo is message subscriptions, which its contract leaves alone. At present the Logic is subscribed before Glow and Motion are copied, so a failure in those two would leave subscriptions for a dead id. I therefore move the subscription behind all the copies. The layer step can stay where it is, since destroyEntity reverses it. The visible effect of the move is that the subscribeLogic hook now finds the clone's Glow and Motion already stored.

The undo runs in a destructor while another exception is in flight, so nothing may escape from it, or the program terminates. A helper therefore catches whatever destroyEntity throws and reports the failure as a bool. Swallowing that second exception is right here, because the first one explains why the clone failed and is the one the caller needs.

There is one case where simply swallowing would not be enough. destroyEntity calls eraseFromLayer before it gives the id back, so a throwing layer hook would leave the id in use after all. Suppose pushBackToLayer throws for clone 1 and eraseFromLayer then throws too, which is plausible when both serve the same broken layer. The first attempt stops at the hook. The guard then removes the Default and tries again. Without a Default the hook is skipped, and the id, components and memberships are released. The layer's own list is then the layer system's affair, as it would be after any failed erase.

Some things deliberately stay as they are. A script that was made before a later failure is not deleted, because the record never owns its script and destroyEntity leaves scripts alone as well. If the subscription hook itself throws halfway, the clone is destroyed, but whatever the hook had already registered remains its responsibility. I also have to check that the layer system's erase tolerates an entity that never reached its group; I expect it probably does.

On success nothing changes in the result. The same records are copied, the Render still turns red, a Crop is still not copied, and the clone's id is returned. The condition for subscribing now asks whether the clone has a Logic instead of asking the source, which comes to the same thing because the clone receives one exactly when the source has it. A full store still returns NO_ENTITY before the guard exists, so the guard never sees that value.

A test should install a createScript hook that throws, clone a source with a Default and a script name, and check that the exception arrives, that the living set holds only the source, and that eraseFromLayer was called once for the clone. It should not expect the next new entity to reuse the id, because freed ids go to the back of the queue: in the example above the next one is 2, not 1. A second test should make both layer hooks throw and check that the id is still released. A third should have the subscribeLogic hook confirm that the clone already has its Glow and Motion.

@@ -2,13 +2,55 @@
  * Runs the entity store's life cycle over its three managers: making, destroying, cloning and
  * clearing entities. Destruction follows a fixed order so the layer hook can still read the
  * entity's Default before the arrays drop it. init() empties the store caches that point into the
- * old component manager before replacing it.
+ * old component manager before replacing it. cloneEntity either finishes a clone or, when a step of
+ * the copying throws, destroys it again and passes the exception on.
  */
 #include "core/ecs/coordinator.h"
 
 #include <vector>
 
 #include "core/ecs/ecs_hooks.h"
+
+namespace {
+
+// Watches over a clone while cloneEntity fills it. When an exception ends the copying before keep()
+// is called, the destructor destroys the clone, so its id and components are not left behind in
+// the store.
+class UnfinishedClone {
+public:
+    UnfinishedClone(Coordinator& store, Entity clone) : mStore(store), mClone(clone) {}
+    UnfinishedClone(const UnfinishedClone&) = delete;
+    UnfinishedClone& operator=(const UnfinishedClone&) = delete;
+
+    ~UnfinishedClone() {
+        if (mKept || tryDestroy()) return;
+        // destroyEntity stops at a throwing layer hook, before the id is given back. It skips the
+        // hook for an entity without a Default, so the second try gets past it.
+        if (mStore.checkCompExist<Default>(mClone)) mStore.removeComponent<Default>(mClone);
+        tryDestroy();
+    }
+
+    // The clone is complete and stays in the store.
+    void keep() { mKept = true; }
+
+private:
+    // False when destroyEntity threw. That exception stops here: the one that ended the copying is
+    // already on its way to the caller, and a second one would terminate the program.
+    bool tryDestroy() {
+        try {
+            mStore.destroyEntity(mClone);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    Coordinator& mStore;
+    const Entity mClone;
+    bool mKept = false;
+};
+
+}  // namespace
 
 // getInstance's function-local static builds the object on first call, so this reference is bound
 // to a constructed store.
@@ -42,7 +84,8 @@
 
 void Coordinator::destroyEntity(Entity e) {
     // The Default is still stored at this point, so the layer hook can still find the entity; the
-    // component manager drops it below.
+    // component manager drops it below. A throw from the hook leaves the id in use; UnfinishedClone
+    // then tries again without the Default.
     if (checkCompExist<Default>(e)) {
         if (const auto erase = ecsHooks().eraseFromLayer) erase(e);
     }
@@ -54,10 +97,13 @@
 Entity Coordinator::cloneEntity(const Entity& source) {
     const Entity clone = mEntityManager->createEntity();
     if (clone == NO_ENTITY) return NO_ENTITY;
+    // Destroys the clone again if any step below throws.
+    UnfinishedClone unfinished(*this, clone);
     const EcsHooks& hooks = ecsHooks();
 
     if (checkCompExist<Default>(source)) {
         addComponent<Default>(clone, getComponent<Default>(source));
+        // destroyEntity takes the clone out of the group again should a later step fail.
         if (hooks.pushBackToLayer) hooks.pushBackToLayer(clone, getComponent<Default>(clone).mLayerGroup);
     }
     if (checkCompExist<Render>(source)) {
@@ -71,13 +117,20 @@
     if (checkCompExist<Sound>(source)) addComponent<Sound>(clone, getComponent<Sound>(source));
     if (checkCompExist<Logic>(source)) {
         // The two-argument constructor sets mOwner to the clone and makes it a script of its own;
-        // a plain copy would share the source's script.
+        // a plain copy would share the source's script. Making the script runs plug-in code, which
+        // may throw.
         addComponent<Logic>(clone, Logic(clone, getComponent<Logic>(source)));
-        if (hooks.subscribeLogic) hooks.subscribeLogic(getComponent<Logic>(clone));
     }
     if (checkCompExist<Glow>(source)) addComponent<Glow>(clone, getComponent<Glow>(source));
     if (checkCompExist<Motion>(source)) addComponent<Motion>(clone, getComponent<Motion>(source));
     // A Crop is never copied.
+
+    // Subscribing comes after all the copies: destroyEntity leaves message subscriptions alone, so
+    // a copy that fails above must not have made any.
+    if (hooks.subscribeLogic && checkCompExist<Logic>(clone)) {
+        hooks.subscribeLogic(getComponent<Logic>(clone));
+    }
+    unfinished.keep();
     return clone;
 }
 
